The loader tests leave gaps in what they check. A load through a link is checked on its first 64 bytes only, and the unusual-name cases never look past the header's length. File sizes just around the two read limits are not tried, and neither is a load on top of an earlier load. Refused paths are tested for a fragment of the message, but not for the error kind or the full text. Successful loads should be judged on the complete store, with the header skipped and kept, and refusals on both loader functions, so that a stray or missing byte cannot pass unnoticed.

The loader has a precise contract. With the header skipped, it reads up to 1148 bytes from the start of the file and then up to 67000 more, and both reads land at the start of a store of 68150 bytes. With the header kept, there is only the second read. Bytes beyond what was read keep their old values. The present tests check pieces of this contract, and each test picks its own pieces.

The link test shows the problem best. It saves a file of `kHeader + 64` bytes, loads it with the header skipped, and compares indexes 0 to 63 with `FileByte(i + kHeader)`. The contract also says that indexes 64 to 1147 hold the file's own header bytes and that everything from 1148 on still holds `kEarlier`. A loader that cleared the rest of the store would pass this test.

The test for unusual names goes a little further, but it stops too early as well. It loads a file of 1348 bytes and checks indexes 0 to 199 and then 200 to 1147. Nothing at or after index 1148 is examined, and the load with the header kept is never tried for those names.

The cause is that the expected result is written by hand in each test as one or more `firstDifference` ranges. A complete check needs up to three ranges per load, so it is easy to leave one out. I want the expectation for the complete store to be computed in one place, so that a test only has to name the file and its bytes.

That is the job of `afterLoad`. It takes a store and the file's bytes and replays the contract: a read limited to `kHeader`, or to 0 when the header is kept, followed by a read limited to `kRead`. Each read starts where the last one ended and is copied to index 0. `expectStore` then compares all `kStoreSize` bytes, and a failure reports the first index that differs.

On top of these sits `expectLoaded`, which runs a file through `LoadFreezeFile` and `ReadFreezeFile`, with the header skipped and kept, and resets the image before each of the four loads. The second function is declared to do the same as the first but to return a bool instead of throwing, so holding both to one expectation is fair. On success I do not check the content of `why`, because nothing promises what it holds then.

I considered simply adding the missing ranges to each test. That would keep the arithmetic scattered, and a table of sizes around the limits would need a different set of ranges for almost every entry. The drawback of a computed expectation is that an error in it could hide an error in the loader. For that reason I keep some checks in plain numbers beside it. The five-megabyte test still pins index 0xFFFF to `FileByte(1148 + 65535)`, and it gains explicit checks at 66999, the last index filled, and at 67000, which must still be `kEarlier`.

Take a file of 1149 bytes with the header skipped. The first read puts `FileByte(0)` to `FileByte(1147)` at indexes 0 to 1147, and the second finds one byte and overwrites index 0 with `FileByte(1148)`. Index 1 is therefore still `FileByte(1)`, and index 1148 is still `kEarlier`. The present header-size test uses exactly 1148 bytes, where the second read finds nothing, so it cannot show this overlap. I give the case its own test with those four indexes spelled out.

The other sizes go into a table: one byte, one either side of the header, three around twice the header, three around `kRead`, three around `kHeader + kRead`, and two at the size of the store. Twice the header matters because that is where the second read covers the first one completely. At `kRead + 1` with the header kept, and at `kHeader + kRead + 1` with it skipped, exactly one byte of the file must be left unread.

Loading on top of a previous load needs its own case, because the other loads start from a uniform `kEarlier` image. I load a full-length file and then a file of `kHeader + 500` bytes, all 0x11. With the header skipped, the second load fills indexes 0 to 1147, so index 1148 must still hold the longer file's byte, `FileByte(2296)`. With the header kept, the second load reaches index 1647, and index 1648 must hold `FileByte(1648)`.

Refusals have a weakness of a different kind. `expectRefused` catches any `UserError` and searches its text for a fragment, so a wrong kind or a garbled message around that fragment would pass. It also never calls `ReadFreezeFile`, although the comment above it speaks of "false at once". I make it call that function first, check the reason, and then require `LoadFreezeFile` to throw `Kind::CannotOpenFile` with exactly the text that `CannotOpenFileMessage` builds from the same path and reason. The fragment must still appear in that text.

I also make `expectRefused` compare the image with a copy taken on entry instead of with a uniform `kEarlier` store. Where the image has just been reset, this is the same check as before. It also lets a refusal be tested after a real load, which is the situation of a user who has a snapshot open and picks a bad path. A new test does this with a folder and with a missing name, and it ends by checking that the loaded file is still complete.

While I am at the link test, I let it follow a relative link that points to another link, and I check that a link to a folder and a link to nothing are refused. The reasons "folder" and "does not exist" are the ones that the loader should give for the folder or missing file itself. Loading through the chain goes through `expectLoaded` like any other file.

Some tests call `SetUp()` by hand to get a fresh image. Since the reset is now needed inside the helpers, I give it the name `resetImage` and let `SetUp` call it. `afterLoad` needs `std::min` and `std::copy_n`, so `<algorithm>` has to be included. The hand-written ranges in the header-size and five-megabyte tests can go, because the comparison of the complete store covers the same indexes with the same values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +42,8 @@
 
 class LoaderPathTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetImage(); }
+    void resetImage() {
         const Bytes earlier(MemoryImage::kStoreSize, kEarlier);
         m_image.write(0, earlier.data(), earlier.size());
     }
@@ -60,19 +62,50 @@
         return firstDifference(0, MemoryImage::kStoreSize, [](std::size_t) { return kEarlier; }) ==
                MemoryImage::kStoreSize;
     }
-    // A refused path: false at once, a reason, and the image as it was.
+    // The whole store, byte for byte; a failure shows the first index that differs.
+    void expectStore(const Bytes& expected) const {
+        EXPECT_EQ(firstDifference(0, MemoryImage::kStoreSize, [&](std::size_t i) { return expected[i]; }),
+                  MemoryImage::kStoreSize);
+    }
+    // What a load leaves in the store: each read starts where the last one ended and lands at index 0.
+    static Bytes afterLoad(Bytes store, const Bytes& file, bool skipHeader) {
+        std::size_t offset = 0;
+        for (std::size_t limit : {skipHeader ? kHeader : std::size_t(0), kRead}) {
+            const std::size_t count = std::min(limit, file.size() - offset);
+            std::copy_n(file.data() + offset, count, store.data());
+            offset += count;
+        }
+        return store;
+    }
+    // A path that loads, through both functions, with the header skipped and kept.
+    void expectLoaded(const std::string& path, const Bytes& file) {
+        SCOPED_TRACE(path);
+        for (bool skipHeader : {true, false}) {
+            SCOPED_TRACE(skipHeader ? "header skipped" : "header kept");
+            const Bytes expected = afterLoad(Bytes(MemoryImage::kStoreSize, kEarlier), file, skipHeader);
+            resetImage();
+            EXPECT_NO_THROW(LoadFreezeFile(m_image, path, skipHeader));
+            expectStore(expected);
+            resetImage();
+            std::string why;
+            EXPECT_TRUE(ReadFreezeFile(m_image, path, skipHeader, &why)) << why;
+            expectStore(expected);
+        }
+    }
+    // A refused path: false or a UserError at once, the same reason in both, and the image as it was.
     void expectRefused(const std::string& path, const std::string& reasonPart) {
         SCOPED_TRACE(path);
+        const Bytes before(m_image.data(), m_image.data() + MemoryImage::kStoreSize);
         for (bool skipHeader : {true, false}) {
             std::string why;
-            try {
-                LoadFreezeFile(m_image, path, skipHeader);
-                ADD_FAILURE() << "loaded";
-            } catch (const UserError& e) {
-                why = e.what();
-            }
+            EXPECT_FALSE(ReadFreezeFile(m_image, path, skipHeader, &why));
             EXPECT_NE(why.find(reasonPart), std::string::npos) << why;
-            EXPECT_TRUE(untouched());
+            expectStore(before);
+            const std::string message = CannotOpenFileMessage(path, why);
+            EXPECT_NE(message.find(reasonPart), std::string::npos) << message;
+            test::ExpectUserError([&] { LoadFreezeFile(m_image, path, skipHeader); }, Kind::CannotOpenFile,
+                                  message);
+            expectStore(before);
         }
     }
 
@@ -81,26 +114,47 @@
 };
 
 TEST_F(LoaderPathTest, EmptyFileLoadsAndChangesNoByte) {
-    const std::string path = save("empty.c64", {});
-    for (bool skipHeader : {true, false}) {
-        EXPECT_NO_THROW(LoadFreezeFile(m_image, path, skipHeader));
-        EXPECT_TRUE(untouched());
-    }
+    expectLoaded(save("empty.c64", {}), {});
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(LoaderPathTest, HeaderOnlyFileLandsAtTheStartEitherWay) {
-    const std::string path = save("header.c64", MadeFile(1148));
+    const Bytes file = MadeFile(1148);
     // Skipped: the header read fills 0..1147 and the memory read finds nothing after it.
+    expectLoaded(save("header.c64", file), file);
+}
+
+TEST_F(LoaderPathTest, OneByteAfterTheHeaderReplacesTheFirstByteOnly) {
+    const std::string path = save("one-more.c64", MadeFile(1149));
     ASSERT_NO_THROW(LoadFreezeFile(m_image, path, true));
-    EXPECT_EQ(firstDifference(0, kHeader, FileByte), kHeader);
-    EXPECT_EQ(firstDifference(kHeader, MemoryImage::kStoreSize, [](std::size_t) { return kEarlier; }),
-              MemoryImage::kStoreSize);
-
-    SetUp();
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, path, false));
-    EXPECT_EQ(firstDifference(0, kHeader, FileByte), kHeader);
-    EXPECT_EQ(firstDifference(kHeader, MemoryImage::kStoreSize, [](std::size_t) { return kEarlier; }),
-              MemoryImage::kStoreSize);
+    EXPECT_EQ(m_image.byteAt(0), FileByte(1148));
+    EXPECT_EQ(m_image.byteAt(1), FileByte(1));
+    EXPECT_EQ(m_image.byteAt(1147), FileByte(1147));
+    EXPECT_EQ(m_image.byteAt(1148), kEarlier);
+}
+
+TEST_F(LoaderPathTest, SizesAroundTheReadLimits) {
+    const std::vector<std::size_t> sizes = {
+        1,
+        kHeader - 1, // the header read comes up short
+        kHeader + 1,
+        2 * kHeader - 1, // the memory read covers all but one byte of the header
+        2 * kHeader,
+        2 * kHeader + 1,
+        kRead - 1, // the memory read's limit with the header kept
+        kRead,
+        kRead + 1,
+        kHeader + kRead - 1, // and with the header skipped
+        kHeader + kRead,
+        kHeader + kRead + 1,
+        MemoryImage::kStoreSize,
+        MemoryImage::kStoreSize + 1,
+    };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes file = MadeFile(size);
+        expectLoaded(save("cut.c64", file), file);
+    }
 }
 
 TEST_F(LoaderPathTest, FolderIsRefused) {
@@ -138,6 +192,15 @@
             expectRefused(device, "not a regular file");
 }
 
+TEST_F(LoaderPathTest, RefusedPathAfterALoadKeepsTheLoadedFile) {
+    const Bytes file = MadeFile(kHeader + kRead);
+    ASSERT_NO_THROW(LoadFreezeFile(m_image, save("good.c64", file), true));
+    fs::create_directory(m_folder.path() / "saves.c64");
+    expectRefused(m_folder.file("saves.c64"), "folder");
+    expectRefused(m_folder.file("gone.c64"), "does not exist");
+    expectStore(afterLoad(Bytes(MemoryImage::kStoreSize, kEarlier), file, true));
+}
+
 TEST_F(LoaderPathTest, MissingAndUnreachablePathsAreRefused) {
     expectRefused(m_folder.file("nothing-here.c64"), "does not exist");
     expectRefused(m_folder.file("no-folder/snap.c64"), "does not exist");
@@ -151,31 +214,42 @@
 }
 
 TEST_F(LoaderPathTest, LinksAreFollowedToWhatTheyNameAndJudgedByIt) {
-    const std::string target = save("real.c64", MadeFile(kHeader + 64));
+    const Bytes file = MadeFile(kHeader + 64);
+    const std::string target = save("real.c64", file);
     fs::create_symlink(target, m_folder.path() / "link.c64");
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, m_folder.file("link.c64"), true));
-    EXPECT_EQ(firstDifference(0, 64, [](std::size_t i) { return FileByte(i + kHeader); }), 64u);
-
-    SetUp();
+    fs::create_symlink("link.c64", m_folder.path() / "second.c64"); // relative, and to another link
+    expectLoaded(m_folder.file("link.c64"), file);
+    expectLoaded(m_folder.file("second.c64"), file);
+
+    resetImage();
+    fs::create_directory(m_folder.path() / "saves");
+    fs::create_symlink(m_folder.path() / "saves", m_folder.path() / "saves-link.c64");
+    expectRefused(m_folder.file("saves-link.c64"), "folder");
+    fs::create_symlink(m_folder.path() / "gone", m_folder.path() / "gone-link.c64");
+    expectRefused(m_folder.file("gone-link.c64"), "does not exist");
     ASSERT_EQ(mkfifo(m_folder.file("pipe").c_str(), 0600), 0);
     fs::create_symlink(m_folder.path() / "pipe", m_folder.path() / "pipe-link.c64");
     expectRefused(m_folder.file("pipe-link.c64"), "not a regular file");
 }
 
 TEST_F(LoaderPathTest, FileOfFiveMegabytesUsesOnlyThe67000BytesAfterTheHeader) {
-    const std::size_t size = 5 * 1024 * 1024;
-    const std::string path = save("huge.c64", MadeFile(size));
+    const Bytes file = MadeFile(5 * 1024 * 1024);
+    const std::string path = save("huge.c64", file);
+    expectLoaded(path, file);
+
+    // The ends of the memory read in plain numbers, so that they do not rest on afterLoad.
+    resetImage();
     ASSERT_NO_THROW(LoadFreezeFile(m_image, path, true));
-    EXPECT_EQ(firstDifference(0, kRead, [](std::size_t i) { return FileByte(kHeader + i); }), kRead);
+    EXPECT_EQ(m_image.byteAt(0), FileByte(1148));
     EXPECT_EQ(m_image.byteAt(0xFFFF), FileByte(1148 + 65535));
-    EXPECT_EQ(firstDifference(kRead, MemoryImage::kStoreSize, [](std::size_t) { return kEarlier; }),
-              MemoryImage::kStoreSize);
-
-    SetUp();
+    EXPECT_EQ(m_image.byteAt(66999), FileByte(1148 + 66999));
+    EXPECT_EQ(m_image.byteAt(67000), kEarlier);
+
+    resetImage();
     ASSERT_NO_THROW(LoadFreezeFile(m_image, path, false));
-    EXPECT_EQ(firstDifference(0, kRead, FileByte), kRead);
-    EXPECT_EQ(firstDifference(kRead, MemoryImage::kStoreSize, [](std::size_t) { return kEarlier; }),
-              MemoryImage::kStoreSize);
+    EXPECT_EQ(m_image.byteAt(0), FileByte(0));
+    EXPECT_EQ(m_image.byteAt(66999), FileByte(66999));
+    EXPECT_EQ(m_image.byteAt(67000), kEarlier);
 }
 
 TEST_F(LoaderPathTest, NamesWithSpacesAndCharactersOutsideAscii) {
@@ -189,11 +263,26 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        SetUp();
-        const std::string path = save(name, MadeFile(kHeader + 200));
-        ASSERT_NO_THROW(LoadFreezeFile(m_image, path, true));
-        EXPECT_EQ(firstDifference(0, 200, [](std::size_t i) { return FileByte(kHeader + i); }), 200u);
-        EXPECT_EQ(firstDifference(200, kHeader, FileByte), kHeader);
+        const Bytes file = MadeFile(kHeader + 200);
+        expectLoaded(save(name, file), file);
+    }
+}
+
+TEST_F(LoaderPathTest, ShorterFileLeavesTheRestOfTheLongerOne) {
+    const Bytes longer = MadeFile(kHeader + kRead);
+    const Bytes shorter(kHeader + 500, 0x11);
+    const std::string longerPath = save("longer.c64", longer);
+    const std::string shorterPath = save("shorter.c64", shorter);
+    for (bool skipHeader : {true, false}) {
+        SCOPED_TRACE(skipHeader ? "header skipped" : "header kept");
+        resetImage();
+        ASSERT_NO_THROW(LoadFreezeFile(m_image, longerPath, skipHeader));
+        ASSERT_NO_THROW(LoadFreezeFile(m_image, shorterPath, skipHeader));
+        const Bytes first = afterLoad(Bytes(MemoryImage::kStoreSize, kEarlier), longer, skipHeader);
+        expectStore(afterLoad(first, shorter, skipHeader));
+        // The first index the shorter file does not reach.
+        const std::size_t next = skipHeader ? kHeader : kHeader + 500;
+        EXPECT_EQ(m_image.byteAt(std::int64_t(next)), FileByte(skipHeader ? kHeader + next : next));
     }
 }
 
